The result screen repeats the same few statements for widget after widget. The focus frame, the material plate and the information line each spell out a reset, a full fade and a start over the common animation length, and draw() tests nearly every pointer by hand before drawing it. The one existing helper covers just the reset, behind a null check that its callers have already made. Please state the shared fade sequence and the guarded drawing once each, so that a later change to either cannot miss a widget. What the player sees, including timing, drawing order and labels, must stay exactly as it is.

The repetition comes in two forms. The first is an animation sequence: reset the widget, choose a fade of amount 1.0f, sometimes choose a change of scale of amount 1.0f, and start it for kAnimationFrames. The focus frame and the material plate go through it on the way in, both go through it again on the way out, and m_pInformation goes through it when the titles leave. The second form is the test against nullptr followed by draw(), which draw() writes out for one pointer after another.

The existing helper restart() does not help much. It checks for nullptr and calls resetAnimation(), but each caller has already checked the same pointer, because it goes on to call setMotionFade() and startAnimation() on it. So the helper saves no check and hides a single call under a name that suggests that something starts. The step worth sharing is the whole sequence up to startAnimation(), so I replace restart() with a function that covers all of it.

That function is startFullFade(). It takes the image, the fade kind and an optional expand kind, and the amount 1.0f and the length StateMenuBase::kAnimationFrames are fixed inside it. All five uses agree on those two values, so making them parameters would only bring the repetition back at the call sites. The null check lives inside as well, which lets the callers shrink to one statement each.

The optional expand kind needs care. On the way in, the material plate fades without any call to setMotionExpand(), and the information line does the same on the way out. If the helper always called setMotionExpand(), even with EXPAND_NONE, it would overwrite a kind stored by an earlier animation, which the present lines leave alone. I would have to check whether resetAnimation() clears the stored kinds before relying on that being harmless. It is simpler to skip the call when no expand kind is given, because then the same setters run as today.

The order of the setters does differ in one place. On the way out, the present loop calls setMotionExpand() before setMotionFade(), while the helper sets the fade first. These setters only store the kinds and amounts for the next animation, and nothing moves until startAnimation(), so the order between them has no effect. The reset still comes first and the start still comes last, and that is the order that matters.

The pulse in setButtonNormalAnimation() is not a case for the helper. It uses kPulseFade and kPulseFrames and turns the loop on, so fitting it in would take three more parameters for a single caller. I keep its loop and call resetAnimation() directly, since the pointer has been tested on the line before. The static_cast on m_pFocusFrame can go too: the member is already declared as Image*, just like m_pSaveMarker, so the braced list has one element type without it.

The buttons also stay as they are. MenuButton declares its own resetAnimation() and startAnimation(), which take care of the glow as well, and these functions are not virtual. Passing a button to a function that takes an Image* would therefore run only the Image part and leave the glow behind. The focus frame is a plain Image, and the material plate and the information line are ImageString objects, which inherit the Image versions unchanged, so an Image* parameter is right for them.

The same language rule decides the shape of the drawing helper. draw() is not virtual either, and ImageString has a version that draws the sprite and then the label. A helper taking Image* would compile for m_pMoneyText and the trainer's lines, and it would silently drop their words. So drawIfMade() is a template that keeps the static type of the pointer, and each call resolves to the same draw() as today. I put that reason in its comment, because replacing the template with a plain Image* parameter is the obvious mistake for a later reader to make. An alternative is to gather the widgets in one list and loop over it, but such a list would need a common element type and would run into exactly this problem.

Two conditions in draw() carry more than a null test. The information line is drawn only when m_sInformation is not empty, and the save marker only while m_bSaveMarkerShown is set. Those conditions stay at the call, and only the pointer test moves into the helper. The option button keeps its line, because isSaveButtonOn() already includes the test that m_pOptButton exists. The calls keep their sequence, so what covers what does not change.

As an example, take the material plate on the way out. Today it is reset, given EXPAND_SHRINK_OUT and FADE_OUT with amount 1.0f, and started for 5 frames, so its alpha factor falls by 1.0 / (5 - 1) = 0.25 a step. With startFullFade(m_pMaterialPlate, Image::FADE_OUT, Image::EXPAND_SHRINK_OUT) it receives the same kinds, amounts and frame count, and so the same 0.25. If the pointer is nullptr, the present loop continues past it, and the helper returns before touching anything.

For the drawing, take an m_pInformation that exists while m_sInformation is empty. The present condition is false and nothing is drawn, and the new line does not reach the helper either. With a text of three characters, both forms call ImageString::draw() once. The one difference is that the length is now read even when the pointer is nullptr, and that is safe because the string is a member of the screen itself and not of the widget.

A test should pin the stored state after each animation hook: the fade and expand kinds, the amounts and m_iFrame for the focus frame, the plate and the information line. It should include a plate that already holds an expand kind before the start animation, since that is where an unconditional setMotionExpand() would show. For draw(), a check that the labels of the money text and the trainer's lines still reach the host's text view would catch a helper that had lost the widget's type. Both helpers sit in the file's anonymous namespace, so no declaration elsewhere has to change.

@@ -38,9 +38,23 @@
   text->setStrColor(red, text->m_iStrColorG, blue, 255);
 }
 
-void restart(Image* image) {
+// Draws a picture or a text once it has been made. The parameter keeps the widget's own type:
+// draw() is not virtual, and a text drawn through an Image* would lose its label.
+template <typename Widget>
+void drawIfMade(Widget* widget) {
+  if (widget != nullptr) widget->draw();
+}
+
+// Plays a full fade from the neutral state over the length of the start and end animations, and
+// with it a full change of scale when a kind is given. Not for the buttons: their glow has a
+// reset and a start of its own.
+void startFullFade(Image* image, Image::eImageMotionFade fade,
+                   Image::eImageMotionExpand expand = Image::EXPAND_NONE) {
   if (image == nullptr) return;
   image->resetAnimation();
+  image->setMotionFade(fade, 1.0f);
+  if (expand != Image::EXPAND_NONE) image->setMotionExpand(expand, 1.0f);
+  image->startAnimation(StateMenuBase::kAnimationFrames);
 }
 
 }  // namespace
@@ -191,17 +205,8 @@
     button->setEffectMotionFade(Image::FADE_IN, 1.0f);
     button->startAnimation(kAnimationFrames);
   }
-  if (m_pFocusFrame != nullptr) {
-    m_pFocusFrame->resetAnimation();
-    m_pFocusFrame->setMotionFade(Image::FADE_IN, 1.0f);
-    m_pFocusFrame->setMotionExpand(Image::EXPAND_SHRINK_IN, 1.0f);
-    m_pFocusFrame->startAnimation(kAnimationFrames);
-  }
-  if (m_pMaterialPlate != nullptr) {
-    m_pMaterialPlate->resetAnimation();
-    m_pMaterialPlate->setMotionFade(Image::FADE_IN, 1.0f);
-    m_pMaterialPlate->startAnimation(kAnimationFrames);
-  }
+  startFullFade(m_pFocusFrame, Image::FADE_IN, Image::EXPAND_SHRINK_IN);
+  startFullFade(m_pMaterialPlate, Image::FADE_IN);
   StartAnimationImage(m_pSaveMarker, Image::SLIDE_EASE_IN_FROM_PLUS, Image::FADE_IN,
                       kAnimationFrames);
 }
@@ -210,9 +215,9 @@
 // alpha set by this fade is also what run() turns into its swelling.
 void StateResultReward::setButtonNormalAnimation(int i) {
   StateMenuBase::setButtonNormalAnimation(i);
-  for (Image* image : {static_cast<Image*>(m_pFocusFrame), m_pSaveMarker}) {
+  for (Image* image : {m_pFocusFrame, m_pSaveMarker}) {
     if (image == nullptr) continue;
-    restart(image);
+    image->resetAnimation();
     image->setMotionFade(Image::FADE_OUT, kPulseFade);
     image->setMotionLoop(true);
     image->startAnimation(kPulseFrames);
@@ -223,13 +228,8 @@
 // loop. The save marker is not handled here but leaves with the titles in setTitleEndAnimation.
 void StateResultReward::setButtonEndAnimation(int i) {
   StateMenuBase::setButtonEndAnimation(i);
-  for (Image* image : {static_cast<Image*>(m_pFocusFrame), static_cast<Image*>(m_pMaterialPlate)}) {
-    if (image == nullptr) continue;
-    restart(image);
-    image->setMotionExpand(Image::EXPAND_SHRINK_OUT, 1.0f);
-    image->setMotionFade(Image::FADE_OUT, 1.0f);
-    image->startAnimation(kAnimationFrames);
-  }
+  startFullFade(m_pFocusFrame, Image::FADE_OUT, Image::EXPAND_SHRINK_OUT);
+  startFullFade(m_pMaterialPlate, Image::FADE_OUT, Image::EXPAND_SHRINK_OUT);
 }
 
 void StateResultReward::setTitleStartAnimation() { StateMenuBase::setTitleStartAnimation(); }
@@ -246,11 +246,7 @@
   EndAnimationImage(m_pRewardCaption, Image::SLIDE_EASE_OUT_TO_PLUS, Image::FADE_OUT,
                     kAnimationFrames);
   EndAnimationImage(m_pMoneyText, Image::SLIDE_EASE_OUT_TO_PLUS, Image::FADE_OUT, kAnimationFrames);
-  if (m_pInformation != nullptr) {
-    restart(m_pInformation);
-    m_pInformation->setMotionFade(Image::FADE_OUT, 1.0f);
-    m_pInformation->startAnimation(kAnimationFrames);
-  }
+  startFullFade(m_pInformation, Image::FADE_OUT);
   EndAnimationImage(m_pSaveMarker, Image::SLIDE_EASE_OUT_TO_PLUS, Image::FADE_OUT,
                     kAnimationFrames);
 }
@@ -283,24 +279,22 @@
   drawBackground();
   for (Image* image :
        {m_pHeaderBand, m_pQuestLabel, m_pFirstDigit, m_pSecondDigit, m_pNumberPlate}) {
-    if (image != nullptr) image->draw();
-  }
-  if (m_pRewardCaption != nullptr) m_pRewardCaption->draw();
-  if (m_pMoneyText != nullptr) m_pMoneyText->draw();
+    drawIfMade(image);
+  }
+  drawIfMade(m_pRewardCaption);
+  drawIfMade(m_pMoneyText);
   drawMenuButton();
-  if (m_pInformation != nullptr && m_sInformation.length() > 0) m_pInformation->draw();
+  if (m_sInformation.length() > 0) drawIfMade(m_pInformation);
   if (isSaveButtonOn()) m_pOptButton->draw();
-  if (m_bSaveMarkerShown && m_pSaveMarker != nullptr) m_pSaveMarker->draw();
-  if (m_pFocusFrame != nullptr) m_pFocusFrame->draw();
-  if (m_pMaterialPlate != nullptr) m_pMaterialPlate->draw();
-  if (m_pTeacharPicture != nullptr) m_pTeacharPicture->draw();
-  if (m_pTeacharWindow != nullptr) m_pTeacharWindow->draw();
+  if (m_bSaveMarkerShown) drawIfMade(m_pSaveMarker);
+  drawIfMade(m_pFocusFrame);
+  drawIfMade(m_pMaterialPlate);
+  drawIfMade(m_pTeacharPicture);
+  drawIfMade(m_pTeacharWindow);
   // After the tap that ends the trainer's wait only the words go; the picture and window stay
   // under the fade.
   if (!m_bTeacharLineHidden) {
-    for (ImageString* line : m_pTeacharLine) {
-      if (line != nullptr) line->draw();
-    }
+    for (ImageString* line : m_pTeacharLine) drawIfMade(line);
   }
   if (dialog) {
     dialogveil::draw(graphics);
